The alarm codec tests check value limits on only a few fields. Only AloneTime is tried above 255 and only Tone_ID below 0. The rejected channel is always the analog one, and the rejected MDC1200 ID always AlarmExLong2. A wrong limit or sign in another field would go unnoticed. Please check that the fields the image carries are each written to their own bytes and read back when set alone, and that out-of-range byte fields fail the write. Reads that fail or are switched off should be shown to leave the whole record unchanged.

The present tests compare the alarm block with one full record in which almost every byte has a small value of its own. That catches two fields that change places, because the row starting 01 02 03 would come out in another order. It says little about the ends of each field's range, since the one-byte settings stop at 11 hexadecimal, which is 17.

The failure cases show the same gap. They try a byte field above 255 with AloneTime and a negative byte field with Tone_ID, and they leave the other one-byte settings alone. If the encoder cut Digi_Time down to eight bits instead of refusing it, 256 would be stored as 00, and no present case would report it.

The two-byte fields are covered just as thinly. The channel that must fail is AnaChan at -1, and the MDC1200 ID that must fail is AlarmExLong2 at 65536. DigiChan and AlarmExLong1 have the same shape but no such case, so I add both beside the existing ones.

One way to close the gap is to write out a case for each field and direction. With seventeen one-byte settings and several checks each, that becomes a long list in which a missing row is hard to spot. A member pointer already drives the loop over the ID fields on read, so I use the same idea for a table, ByteFields, that gives the name, the offset and the int16_t member of each setting.

The offsets come from the expected bytes of the full block. AnaKind stands at 0, the analog channel takes 6 and 7, Set1 follows at 8, the digital channel takes 14 and 15, and Digi_Set follows at 16. I leave DigiAlarmRevEn out of this table because it is a switch. What the codec does with a switch value of 255 is not settled by these checks, so it is tried on its own with the value 1.

The three AlarmExByte fields that the image carries are uint8_t in the record, so a value of 256 cannot even be held in them. They have no place in a table that drives overflow checks. They go into a second list together with the channels, the IDs and the contact fields, where each case states its address, its bytes and a small function that fills the record.

Both lists feed one helper, ExpectCarriedAlone. It writes a record with a single field set, requires the bytes at the given address, and requires 0 everywhere else in both 48-byte blocks. Then it clears the record, reads the image and compares the whole record with the one it began with. Comparing everything matters here, because a byte that also leaks into a neighbouring field then fails the test as well.

Take Digi_Time at 255. Today no case gives it that value, and the full record only shows it as 0A at offset 11. In the new test the block must be eleven bytes of 00, then FF, then thirty-six bytes of 00, and the read must return 255. A decoder that treated the byte as signed would return -1 and fail, while the present value of 10 reads the same with or without a sign.

For the wider fields I choose the largest values that should survive a round trip. Both channels and both MDC1200 IDs are tried at 32767, whose bytes are FF 7F, because 0x8000 is where a channel stops being readable and where an ID starts to read as 0. AlarmExLong3 is tried at 999999 and also at 7, which must be stored as 00 00 07, so that the leading zeros of the packed BCD are fixed too. The contact code gets the same pair of cases with eight digits.

The out-of-range test sets each field of ByteFields to 256 and then to -1 in an otherwise good record. For DigiKind at 256 there is no check at present. With the new test CommDataReady must be false and the only message must be SetCommDataByAlarmError. The encoder probably applies one rule to all its one-byte fields, since the existing comment states the limit by the width in the image, but running the test still has to confirm that for each of them.

Running many cases in one test makes a clean start more important. SetUp clears the record but not the image, so two loops clear the image by themselves and the loop over bad values does not clear it at all. I move that step into SetUp. The two separate calls then have no purpose, and a new loop cannot forget the step.

The read side has smaller holes of the same kind. AlarmExLong1 is only tried with 34 12 and FF FF, so the boundary between FF 7F and 00 80 is known for AlarmExLong2 alone. I add that boundary, and I put a digit above 9 at the first and at the last place of the three-byte ID, where today, apart from the all-FF case, only the middle byte carries one. The contact code gets bad first and last digits in the same way, and each channel is now refused both at 00 80 and at FF FF.

A failed read is said to copy nothing into the record, yet the test looks at only SMS_Str and AnaKind. If the decoder stored the digital settings before it found the bad contact digits, those two checks could still pass. I take a copy of the record before the read and compare all of it afterwards, and I keep the two narrow checks because they name the field when something breaks. The test with decoding switched off gets the same comparison, and it also requires that no message appears and that IsCommDecode stays false.

None of this needs a change in the codec, and no existing check is dropped or weakened. The failure checks move into ExpectEncodeFails with the same expectations, so the older cases and the new loop share them. The value under test is added to the trace, because a field name alone would not say whether 256 or -1 was accepted.

@@ -46,15 +46,89 @@
     JoinHex({u"01 02 03 04 05 06 9F 0F 07 08 09 0A 0B 0C A1 0F"_s,
              u"0D 0E 0F 10 11 01 00 18 34 12 FF FF 1C 1D 12 34"_s, u"56"_s, RepeatHex("00", 15)});
 
+// A setting kept in one byte of the alarm block, `offset` bytes from its start.
+struct ByteField {
+    const char* name;
+    uint32_t offset;
+    int16_t alert_Information::*field;
+};
+// The record holds these in 16 bits, so they can be given values that the image has no room for.
+// DigiAlarmRevEn, at offset 21, is a switch and is not tried with such values.
+constexpr ByteField ByteFields[] = {
+    {"AnaKind", 0, &alert_Information::AnaKind},
+    {"ToneType", 1, &alert_Information::ToneType},
+    {"Tone_ID", 2, &alert_Information::Tone_ID},
+    {"Time", 3, &alert_Information::Time},
+    {"Tx_Time", 4, &alert_Information::Tx_Time},
+    {"Rx_Time", 5, &alert_Information::Rx_Time},
+    {"Set1", 8, &alert_Information::Set1},
+    {"Cycle", 9, &alert_Information::Cycle},
+    {"DigiKind", 10, &alert_Information::DigiKind},
+    {"Digi_Time", 11, &alert_Information::Digi_Time},
+    {"Digi_Tx_Time", 12, &alert_Information::Digi_Tx_Time},
+    {"Digi_Rx_Time", 13, &alert_Information::Digi_Rx_Time},
+    {"Digi_Set", 16, &alert_Information::Digi_Set},
+    {"Digi_Cycle", 17, &alert_Information::Digi_Cycle},
+    {"AloneTime", 18, &alert_Information::AloneTime},
+    {"AloneProTime", 19, &alert_Information::AloneProTime},
+    {"AloneAck", 20, &alert_Information::AloneAck},
+};
+
+// The 48 bytes of `block` when all are 0 except `bytes`, which stand at `address`. An address
+// outside the block leaves it all 0.
+QString BlockWith(uint32_t block, uint32_t address, const QString& bytes) {
+    if (address < block || address >= block + uint32_t(AlarmBlockBytes))
+        return RepeatHex("00", AlarmBlockBytes);
+    const int before = int(address - block);
+    const int count = int(bytes.split(u' ').size());
+    return JoinHex(
+        {RepeatHex("00", before), bytes, RepeatHex("00", AlarmBlockBytes - before - count)});
+}
+
 class AlarmCodecTest : public hrx::test::CodeplugSuite {
 protected:
     void SetUp() override {
         // The record belongs to the shared codeplug, so what an earlier test or loop case left in
         // it is cleared here.
         alarm() = {};
+        // The image goes back to all 0 as well, so a loop case that calls SetUp starts clean.
+        st.CommData.clear();
         CodeplugSuite::SetUp();
     }
     static alert_Information& alarm() { return cp().CodeplugSettings.alert_Information; }
+    // Writes `record`, which has one field set, and reads it back. `bytes` must be all that is not
+    // 0 in the two blocks, and the read must give the same record.
+    void ExpectCarriedAlone(const alert_Information& record, uint32_t address, const char* bytes,
+                            const char* what) {
+        SetUp();
+        alarm() = record;
+        ReportRecorder rec;
+        SetCommDataByAlarm(cp(), st);
+        EXPECT_TRUE(st.CommDataReady) << what;
+        const QString hex = QString::fromLatin1(bytes);
+        EXPECT_EQ(ImageHex(st.CommData, AlarmBlock, AlarmBlockBytes),
+                  BlockWith(AlarmBlock, address, hex))
+            << what;
+        EXPECT_EQ(ImageHex(st.CommData, AlarmContactBlock, AlarmBlockBytes),
+                  BlockWith(AlarmContactBlock, address, hex))
+            << what;
+        // Without this the comparison below would hold even if the read did nothing.
+        alarm() = {};
+        GetAlarmFromCommData(cp(), st);
+        EXPECT_TRUE(st.IsCommDecode) << what;
+        EXPECT_TRUE(alarm() == record) << what;
+        EXPECT_TRUE(rec.messages.isEmpty()) << what;
+    }
+    // Writes `record`, which has one value that does not fit the image.
+    void ExpectEncodeFails(const alert_Information& record, const char* what) {
+        SetUp();
+        alarm() = record;
+        // Made anew for each case, so the list holds just this case's message.
+        ReportRecorder rec;
+        SetCommDataByAlarm(cp(), st);
+        EXPECT_FALSE(st.CommDataReady) << what;
+        EXPECT_EQ(rec.messages, QStringList{u"SetCommDataByAlarmError"_s}) << what;
+    }
     // A readable image: FullAlarm's bytes.
     void PutFullAlarm() {
         st.CommData.setBytes(AlarmBlock,
@@ -81,6 +155,55 @@
     EXPECT_EQ(MarkedLines(st.LineMapA), LinesOfRanges({{AlarmContactBlock, 48}, {AlarmBlock, 48}}));
 }
 
+TEST_F(AlarmCodecTest, ByteFieldTakesItsOwnByteUpTo255) {
+    // 255 does not fit a signed byte, so a field read with a sign would come back as -1.
+    for (const ByteField& f : ByteFields) {
+        alert_Information record{};
+        record.*f.field = 255;
+        ExpectCarriedAlone(record, AlarmBlock + f.offset, "FF", f.name);
+    }
+}
+
+TEST_F(AlarmCodecTest, OtherFieldsTakeTheirOwnBytes) {
+    // Mostly the largest value that survives the way back. The short codes show that packed BCD
+    // is filled with zeros from the left.
+    const struct {
+        const char* what;
+        uint32_t address;
+        const char* bytes;
+        void (*fill)(alert_Information&);
+    } cases[] = {
+        {"AnaChan", AlarmBlock + 6, "FF 7F", [](alert_Information& a) { a.AnaChan = 32767; }},
+        {"DigiChan", AlarmBlock + 14, "FF 7F", [](alert_Information& a) { a.DigiChan = 32767; }},
+        {"DigiAlarmRevEn", AlarmBlock + 21, "01",
+         [](alert_Information& a) { a.DigiAlarmRevEn = 1; }},
+        {"AlarmExByte2", AlarmBlock + 23, "FF", [](alert_Information& a) { a.AlarmExByte2 = 255; }},
+        {"AlarmExLong1", AlarmBlock + 24, "FF 7F",
+         [](alert_Information& a) { a.AlarmExLong1 = 0x7FFF; }},
+        {"AlarmExLong2", AlarmBlock + 26, "FF 7F",
+         [](alert_Information& a) { a.AlarmExLong2 = 0x7FFF; }},
+        {"AlarmExByte3", AlarmBlock + 28, "FF", [](alert_Information& a) { a.AlarmExByte3 = 255; }},
+        {"AlarmExByte4", AlarmBlock + 29, "FF", [](alert_Information& a) { a.AlarmExByte4 = 255; }},
+        {"AlarmExLong3", AlarmBlock + 30, "99 99 99",
+         [](alert_Information& a) { a.AlarmExLong3 = 999999; }},
+        {"short AlarmExLong3", AlarmBlock + 30, "00 00 07",
+         [](alert_Information& a) { a.AlarmExLong3 = 7; }},
+        {"contact Call_Type", AlarmContactBlock, "01",
+         [](alert_Information& a) { a.alert_Information_contact.Call_Type = 1; }},
+        {"contact Ring", AlarmContactBlock + 1, "0F",
+         [](alert_Information& a) { a.alert_Information_contact.Ring = 15; }},
+        {"contact Code", AlarmContactBlock + 2, "99 99 99 99",
+         [](alert_Information& a) { a.alert_Information_contact.Code = 99999999; }},
+        {"short contact Code", AlarmContactBlock + 2, "00 00 00 07",
+         [](alert_Information& a) { a.alert_Information_contact.Code = 7; }},
+    };
+    for (const auto& c : cases) {
+        alert_Information record{};
+        c.fill(record);
+        ExpectCarriedAlone(record, c.address, c.bytes, c.what);
+    }
+}
+
 TEST_F(AlarmCodecTest, AutomaticTestLeavingTheBlockOutMarksNothing) {
     st.NormalMarking = false;
     st.AutoTestOpen = true;
@@ -103,21 +226,31 @@
     } cases[] = {
         {"byte field above 255", [](alert_Information& a) { a.AloneTime = 256; }},
         {"negative byte field", [](alert_Information& a) { a.Tone_ID = -1; }},
-        {"channel above 65535 (as -1)", [](alert_Information& a) { a.AnaChan = -1; }},
-        {"MDC1200 ID above 65535", [](alert_Information& a) { a.AlarmExLong2 = 65536; }},
+        {"analog channel above 65535 (as -1)", [](alert_Information& a) { a.AnaChan = -1; }},
+        {"digital channel above 65535 (as -1)", [](alert_Information& a) { a.DigiChan = -1; }},
+        {"first MDC1200 ID above 65535", [](alert_Information& a) { a.AlarmExLong1 = 65536; }},
+        {"second MDC1200 ID above 65535", [](alert_Information& a) { a.AlarmExLong2 = 65536; }},
         {"negative NXDN ID", [](alert_Information& a) { a.AlarmExLong3 = -1; }},
         {"negative contact ID",
          [](alert_Information& a) { a.alert_Information_contact.Code = -5; }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        alarm() = FullAlarm();
-        c.spoil(alarm());
-        // Made anew for each case, so the list holds just this case's message.
-        ReportRecorder rec;
-        SetCommDataByAlarm(cp(), st);
-        EXPECT_FALSE(st.CommDataReady) << c.what;
-        EXPECT_EQ(rec.messages, QStringList{u"SetCommDataByAlarmError"_s}) << c.what;
+        alert_Information record = FullAlarm();
+        c.spoil(record);
+        ExpectEncodeFails(record, c.what);
+    }
+}
+
+TEST_F(AlarmCodecTest, ByteFieldOutsideItsByteFailsTheEncoder) {
+    // The nearest values on either side of 0 to 255. Cut to eight bits they would be stored as 00
+    // and FF, which look like good settings.
+    for (const ByteField& f : ByteFields) {
+        for (const int16_t value : {int16_t(256), int16_t(-1)}) {
+            SCOPED_TRACE(value);
+            alert_Information record = FullAlarm();
+            record.*f.field = value;
+            ExpectEncodeFails(record, f.name);
+        }
     }
 }
 
@@ -166,18 +299,21 @@
     } cases[] = {
         {24, "34 12", &alert_Information::AlarmExLong1, 0x1234},
         {24, "FF FF", &alert_Information::AlarmExLong1, 0},
+        {24, "00 80", &alert_Information::AlarmExLong1, 0},
+        {24, "FF 7F", &alert_Information::AlarmExLong1, 0x7FFF},
         {26, "00 80", &alert_Information::AlarmExLong2, 0},
         {26, "FF 7F", &alert_Information::AlarmExLong2, 0x7FFF},
         {30, "12 34 56", &alert_Information::AlarmExLong3, 123456},
         {30, "FF FF FF", &alert_Information::AlarmExLong3, 0},
         {30, "12 3A 56", &alert_Information::AlarmExLong3, 0},
+        {30, "A2 34 56", &alert_Information::AlarmExLong3, 0},
+        {30, "12 34 5A", &alert_Information::AlarmExLong3, 0},
     };
     // 0x7FFF is the largest two-byte ID that is kept; 0x8000 already reads as 0. A three-byte ID
     // with a digit above 9, as in 3A, reads as 0 too. None of these fails the read, unlike a bad
     // channel or contact code.
     for (const auto& c : cases) {
         SetUp();
-        st.CommData.clear();
         PutHex(st.CommData, AlarmBlock + c.offset, c.bytes);
         GetAlarmFromCommData(cp(), st);
         EXPECT_TRUE(st.IsCommDecode) << c.bytes;
@@ -207,9 +343,13 @@
         uint32_t address;
         const char* bytes;
     } cases[] = {
-        {"analog channel above 32767", AlarmBlock + 6, "00 80"},
-        {"digital channel above 32767", AlarmBlock + 14, "FF FF"},
+        {"analog channel 32768", AlarmBlock + 6, "00 80"},
+        {"analog channel 65535", AlarmBlock + 6, "FF FF"},
+        {"digital channel 32768", AlarmBlock + 14, "00 80"},
+        {"digital channel 65535", AlarmBlock + 14, "FF FF"},
         {"contact ID digits not decimal", AlarmContactBlock + 2, "12 3A 56 78"},
+        {"first contact ID digit not decimal", AlarmContactBlock + 2, "A2 34 56 78"},
+        {"last contact ID digit not decimal", AlarmContactBlock + 2, "12 34 56 7A"},
     };
     for (const auto& c : cases) {
         // A failed read leaves IsCommDecode false, and with that flag off the decoder does
@@ -217,7 +357,7 @@
         SetUp();
         alarm().SMS_Str.set(u"kept"_s);
         alarm().AnaKind = 3;
-        st.CommData.clear();
+        const alert_Information before = alarm();
         PutFullAlarm();
         // Has to follow PutFullAlarm, which would overwrite the bad bytes.
         PutHex(st.CommData, c.address, c.bytes);
@@ -231,6 +371,7 @@
         // the record, even when the bad bytes are in the contact block.
         EXPECT_EQ(alarm().SMS_Str.text(), u"kept"_s) << c.what;
         EXPECT_EQ(alarm().AnaKind, 3) << c.what;
+        EXPECT_TRUE(alarm() == before) << c.what;
     }
 }
 
@@ -250,8 +391,14 @@
     st.IsCommDecode = false;
     PutFullAlarm();
     alarm().AnaKind = 42;
+    alarm().SMS_Str.set(u"kept"_s);
+    const alert_Information before = alarm();
+    ReportRecorder rec;
     GetAlarmFromCommData(cp(), st);
     EXPECT_EQ(alarm().AnaKind, 42);
+    EXPECT_TRUE(alarm() == before);
+    EXPECT_FALSE(st.IsCommDecode);
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(AlarmCodecTest, RoundTrip) {
